Identification can hang on a receiver that keeps talking. After the product data, the session waits for the protocol array, and it waits for as long as unrelated packets keep arriving. An older receiver that never sends the array but reports something every second therefore blocks the job for good, although the built-in product list may know it. This wait should end after a bounded time and a bounded number of unrelated packets, and then continue exactly as it does after silence. A user's abort should also take effect between unrelated packets. Existing message texts must stay the same.

The capability exchange starts by acknowledging the product data and then loops: acknowledge the last packet, receive the next one with kTransferWaitMs, and look at the result. The loop is a plain for (;;), and it has only a few ways out: an abort, a read error, a time-out, or a packet whose id is kPidProtocolArray. Any other packet just sets last and starts another pass. The comment above the loop says so openly: waiting goes on for as long as the receiver keeps sending unrelated packets.

That rule makes the time-out the only way to recognise a receiver that does not report its capabilities. The time-out is measured per receive, so every unrelated packet gives the receiver a fresh wait. A receiver that has no protocol array but sends something more often than every five seconds never produces kReceiveTimeout. It never reaches lookup_builtin_product either, although that branch exists for exactly such receivers.

A concrete case shows it. Suppose the product is in the built-in list and the receiver sends one unrelated packet every 1000 ms. Today receive(kTransferWaitMs) returns 0 after about a second, the packet is acknowledged, and the same thing happens again without end. identify never returns, and no message tells the user why, because this path reports nothing.

The missing piece is a limit over the whole wait, in addition to the limit on each receive. I want two limits, because each covers a case that the other handles badly. A time limit alone does not stop a burst on a link whose clock moves only while somebody waits: if packets are always at hand, almost no time passes. A packet limit alone is too slow for a trickle: 256 packets that each arrive just inside five seconds would take more than twenty minutes.

For the time I take six full waits, kArrayBudgetMs, which is 30000 ms. That leaves the normal first wait of 5000 ms untouched and gives a busy receiver ample room to get its array out. For the packets I take kArrayMaxSkipped at 256, which is far more than a healthy receiver should have queued between its product data and its array. Both numbers are judgement calls, so they belong together as named constants with a comment that explains them.

The two limits live in a small file-local class, ArrayWait. It notes the end time when it is constructed, counts the skipped packets, and answers one question: how long the next receive may take. The answer is the remaining time clamped between 0 and kTransferWaitMs, and it is 0 as soon as 256 packets have been skipped. Because the last receive is shortened to what remains, the wait cannot run a further five seconds past its budget, as long as the transport honours the time-out it is given.

The clock needs care. The Deadline class from the job timer header looks like a ready-made fit, but it measures on a Clock object and uses the steady clock unless one is passed in. A session only has its PacketTransport, whose now_ms is the clock the waits run on. On a link with simulated time, a Deadline on the steady clock would drift away from the waits it is meant to limit. ArrayWait therefore reads transport.now_ms() directly. Keeping the class in an anonymous namespace also leaves the Session declaration as it is.

When a limit is reached, I treat it the same as silence: the loop ends without an array and the built-in list is consulted. The alternative is a new error text for a talkative receiver, but that would refuse a device whose capabilities the program may know perfectly well. If the list has no matching entry, the user gets the existing "GPS product ID not supported" under kCapRequesting. That is still accurate, because without an array the product ID and software version are all there is to go by.

With the new rule, the receiver from the example keeps getting 5000 ms per receive until less than that remains. After the packet at 26000 ms the next receive gets 4000 ms, and after the one at 29000 ms it gets 1000 ms. At about 30000 ms the loop ends, the table comes from the built-in list, and check_capabilities runs on it as usual. In a burst where the clock stands still, 256 unrelated packets are received and 257 acknowledgements go out, the first of them for the product data, and then the wait ends.

The order inside a pass matters. The acknowledgement goes out before the limit is checked, so the last skipped packet is still acknowledged when the wait runs out. Otherwise the receiver would probably repeat that packet into the next transfer. Whether a following transfer copes with a receiver that goes on talking depends on that transfer's own checks. That has to be looked at separately, but the job at least gets that far or stops with a reported error.

The abort has a related weakness. kReceiveAborted is returned when the flag is seen while waiting, and a link that already has a packet at hand probably returns it without waiting. In this loop a steady flow could therefore hide the user's abort. I check aborted() after each unrelated packet, before that packet is taken up for acknowledgement. I make the check only after an unrelated packet, so the quiet path and the path with an immediate array call the abort function no more often than now.

That check gives the "Transfer aborted" status yet another exit, and the same status and return of -1 already stand in fail_aborted, in wait_product_data, in identify and in the capability loop. I give them one local function, report_aborted, and let all of them use it. fail_aborted still sends kCmdAbortTransfer first, and the identification steps still send no abort command, so what goes over the wire on an abort stays as it is in each of those places.

Once the loop has several ways to end without an array, parsing inside it becomes awkward, because the built-in lookup would have to be written twice. I let the loop only decide whether the array was reported, and evaluate the outcome after it. A reported array is parsed, refused with "Bad protocol data packet" or "Bad protocol tag character" as before, and acknowledged only after it parses. Otherwise the lookup runs. The one real cost is that an array arriving after the limits is no longer waited for; such a receiver falls back to the list, which I find acceptable after half a minute.

Tests should pin the new endings with a scripted transport that has its own clock. One receiver sends an unrelated packet every second and never the array: identify should return 0 for a listed product and report the unsupported product for an unlisted one. Another sends without letting the clock move, and the count of acknowledgements should be 257. A third raises the abort flag while unrelated packets flow, and should give -1 with the abort status and no error box. The existing test that expects 0 from identify on a quiet session should hold unchanged, since its first wait is still 5000 ms, and an array that follows a few unrelated packets should still be parsed and acknowledged.

@@ -12,6 +12,41 @@
 namespace orlogix::garmin {
 
 using namespace texts;
+
+namespace {
+
+// Limits of the whole wait for the protocol array: six full transfer waits, and a packet count for
+// a receiver that sends without a pause, during which the clock may hardly move.
+constexpr int64_t kArrayBudgetMs = 6 * int64_t{kTransferWaitMs};
+constexpr int kArrayMaxSkipped = 256;
+
+// Keeps both limits over any number of receives, on the transport's clock.
+class ArrayWait {
+public:
+    explicit ArrayWait(const PacketTransport& transport)
+        : transport_(transport), end_ms_(transport.now_ms() + kArrayBudgetMs) {}
+
+    // The time-out for the next receive, at most kTransferWaitMs; 0 once a limit is reached.
+    int next_timeout_ms() const {
+        if (skipped_ >= kArrayMaxSkipped) return 0;
+        const int64_t left = end_ms_ - transport_.now_ms();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kTransferWaitMs));
+    }
+    void count_skipped() { ++skipped_; }
+
+private:
+    const PacketTransport& transport_;
+    int64_t end_ms_;
+    int skipped_ = 0;
+};
+
+// The user's abort is shown as a status only, never as an error. Always -1.
+int report_aborted(Reporter& reporter) {
+    reporter.status("Transfer aborted");
+    return -1;
+}
+
+}  // namespace
 
 std::string elapsed_seconds_text(int64_t elapsed_ms) {
     // Milliseconds keep their leading zeros: 2005 ms is 2.005, not 2.5.
@@ -52,8 +87,7 @@
 
 int Session::fail_aborted() {
     send_command(kCmdAbortTransfer);
-    status("Transfer aborted");
-    return -1;
+    return report_aborted(reporter_);
 }
 
 // The checks run in a fixed order: abort, then time-out, then any other negative code. The port is
@@ -100,10 +134,7 @@
     // request again.
     for (int wait = 0; wait < 2; ++wait) {
         const int r = receive(kProductWaitMs);
-        if (r == kReceiveAborted) {
-            status("Transfer aborted");
-            return -1;
-        }
+        if (r == kReceiveAborted) return report_aborted(reporter_);
         if (r == kReceiveError) {
             reporter_.job_error(on_device("COM port read error"), kCapRequesting);
             return -1;
@@ -123,10 +154,7 @@
     // counting down.
     const int attempts = identification_attempts(options_.timeout_seconds);
     for (int left = attempts; left > 0 && !found; --left) {
-        if (aborted()) {
-            status("Transfer aborted");
-            return -1;
-        }
+        if (aborted()) return report_aborted(reporter_);
         status(format_counts("Requesting product info (%)", left));
         // Cleared before each request, so a failed attempt leaves no partial product data behind.
         product_ = ProductData{};
@@ -151,47 +179,49 @@
 int Session::capability_exchange() {
     caps_.fill(0);
     // The first acknowledgement goes to the product data. After that, each unrelated packet is
-    // acknowledged on the next pass, and waiting goes on for as long as the receiver keeps sending
-    // them.
+    // acknowledged on the next pass, until the array arrives, the receiver falls silent or a limit
+    // of ArrayWait is reached.
     uint8_t last = kPidProductData;
+    bool reported = false;
+    ArrayWait wait(transport_);
     for (;;) {
+        // Sent before the limits are checked, so the last skipped packet is acknowledged too.
         send_ack(last);
-        const int r = receive(kTransferWaitMs);
-        if (r == kReceiveAborted) {
-            status("Transfer aborted");
-            return -1;
-        }
+        const int timeout_ms = wait.next_timeout_ms();
+        if (timeout_ms == 0) break;
+        const int r = receive(timeout_ms);
+        if (r == kReceiveAborted) return report_aborted(reporter_);
         if (r == kReceiveError) {
             reporter_.job_error(on_device("COM port error while waiting for protocol capability packet"),
                                 kCapRequesting);
             return -1;
         }
-        // A time-out means the receiver sent no protocol array, so the table comes from the
-        // built-in product list matched by ID and version.
-        if (r == kReceiveTimeout) {
-            // Older receivers do not report their capabilities.
-            if (!lookup_builtin_product(product_.product_id, product_.software_version, caps_)) {
-                reporter_.job_error("GPS product ID not supported", kCapRequesting);
-                return -1;
-            }
-            break;
-        }
-        if (packet_.id == kPidProtocolArray) {
-            const int parsed =
-                parse_protocol_array(packet_.bytes(), product_.product_id, product_.software_version, caps_);
-            if (parsed == kCapBadSize) {
-                reporter_.job_error("Bad protocol data packet", kCapRequesting);
-                return -1;
-            }
-            if (parsed == kCapBadTag) {
-                reporter_.job_error("Bad protocol tag character", kCapRequesting);
-                return -1;
-            }
-            // The array is acknowledged here because the loop ends without another send_ack.
-            send_ack(kPidProtocolArray);
-            break;
-        }
+        if (r == kReceiveTimeout) break;
+        reported = packet_.id == kPidProtocolArray;
+        if (reported) break;
+        // A link with packets at hand may deliver them without looking at the abort flag.
+        if (aborted()) return report_aborted(reporter_);
         last = packet_.id;
+        wait.count_skipped();
+    }
+    if (reported) {
+        const int parsed =
+            parse_protocol_array(packet_.bytes(), product_.product_id, product_.software_version, caps_);
+        if (parsed == kCapBadSize) {
+            reporter_.job_error("Bad protocol data packet", kCapRequesting);
+            return -1;
+        }
+        if (parsed == kCapBadTag) {
+            reporter_.job_error("Bad protocol tag character", kCapRequesting);
+            return -1;
+        }
+        // The array is acknowledged here because the loop ended without another send_ack.
+        send_ack(kPidProtocolArray);
+    } else if (!lookup_builtin_product(product_.product_id, product_.software_version, caps_)) {
+        // Older receivers do not report their capabilities, whether they fall silent or keep
+        // sending other packets, so the built-in product list, matched by ID and version, decides.
+        reporter_.job_error("GPS product ID not supported", kCapRequesting);
+        return -1;
     }
     // The check applies to both the reported table and the built-in one.
     if (const char* problem = check_capabilities(caps_)) {
